When a self-hosted supergraph build or compose cannot write its engine artifacts, the error says only that writing to the output directory failed. By then the control plane has already created a build, and its version is lost, so every retry leaves another build that the user cannot identify. An output path that can never become a directory, because it or one of its parents is a regular file, should fail before any build is requested. If writing fails after the build was created, the error should also give that build's version.

Both self-hosted functions, BuildForSelfHosted and ComposeBuildForSelfHosted, follow the same order. They send the request, fill a SelfHostedBuildResult from the answer, and only then call writeSelfHostedArtifacts. Nothing looks at outputDir before that last step. If the path is unusable, the problem shows up only after the control plane has answered with a build.

The second half of the problem is what the caller gets at that point. When writeSelfHostedArtifacts returns an error, the functions return Fail(werr) and r is dropped, including BuildVersion. The write error itself reads `failed writing to %q: %w` and holds the directory and the cause, but nothing about the build. The user sees what looks like a plain local failure and has no hint that a build now exists remotely, or which one it is.

Take BuildForSelfHosted with outputDir "dist/engine", where "dist" is a regular file. Today the request goes out, the answer arrives with, say, build version "v7", the artifacts are decoded, and writeEngineArtifacts fails because it cannot make the directory. The message names "dist/engine" and the system's reason, and "v7" appears nowhere. Running the command again probably creates one more build with the same outcome.

With a check before the request, the same input goes differently. The status of "dist/engine" is not_found, because a path below a regular file cannot be resolved. The loop moves to the parent "dist", finds a regular file, and returns `failed writing to "dist/engine": mkdir dist: not a directory`. No request is sent, so there is no build to lose. I keep the existing wording at the start of this message and use PathErr with ENOTDIR as the cause, so code that looks for a PathError in the chain finds one.

The check cannot foresee every failure. A directory may exist without write permission, a disk may fill up, or the path may change while the request is running. For those cases the write error itself has to identify the build. If the answer's version is "v7" and writing to "out" fails, the message becomes `Supergraph build "v7" was created, but failed writing to "out": ` followed by the cause. The phrase `failed writing to "out"` survives inside it, and %w still keeps the cause reachable for callers that match on it.

I considered returning the filled summary together with the error, as a result struct with its own error member would allow. Both functions return Result<SelfHostedBuildResult>, which holds either a value or an error, so that would change their signatures and whatever the build command does with them. Putting the version in the error text reaches the user without touching that contract. The summary as a whole is still dropped on failure, and the comment above BuildForSelfHosted should say that the error now names the version.

I also considered creating the output directory up front instead of inspecting it. That would catch more cases, such as a parent without write permission, but it would leave an empty directory behind whenever the API call fails or the answer has no result object. The comment in BuildForSelfHosted treats a null result as a case where nothing was written, and I want that to stay true. An inspection that only reads has no such side effect.

The position of the check matters. In BuildForSelfHosted I place it after getMetadataAndEnv and WriteBuildJSON, directly before the request. In ComposeBuildForSelfHosted it comes after the subgraph versions are parsed. A config without a project or a malformed subgraph version therefore still produces its own error first, even when the output path is bad as well. Only the order between the output path problem and the API call changes.

The check must not refuse a path that works today. A directory that does not exist yet is normal, since writeEngineArtifacts makes it together with its parents, so not_found means moving on to the parent rather than failing. A symbolic link to a directory is accepted, because status follows links. If the status cannot be determined, for example because a parent is not searchable, the type is none or unknown, and the check passes and leaves the verdict to the write. A dangling link counts as not_found and is left to the write too, where the message now carries the version.

The loop also has to end on any input. It runs while the path has a relative part, so "/" and the empty path finish at once, and a relative path such as "out" ends when its parent becomes empty. An empty outputDir is therefore not judged here and behaves at the write as it does now. The overload of status that takes an error_code reports through its return value and does not throw, which fits code that returns Err everywhere.

For the write helper, I pass the SelfHostedBuildResult instead of adding a fourth string next to three others that could easily be swapped. It already holds OutputDir and BuildVersion, and both callers have filled it before the call. It also holds ControlPlaneKey, which must not end up in an error message, so I note that next to the Errorf call. Errors from Base64Decode keep passing through unchanged. They describe a broken answer rather than a local write problem, and existing checks may compare their text.

Tests should pin both halves for both functions. With a regular file as outputDir, and again with a path below a regular file, the call should fail with the "not a directory" cause, and the fake control plane should have received no request. With a fresh nested path, the files should still be written and the summary returned. For the late failure, a directory already standing where "kav_rel.json" belongs probably makes the write fail, although that depends on how writeEngineArtifacts replaces files. The message should then contain the build version and the directory, and should not contain the control plane key.

@@ -4,12 +4,17 @@
  * environment and metadata through getMetadataAndEnv, write the metadata as build JSON and send
  * it; the compose functions send subgraph versions parsed from "name:version" texts instead. Each
  * API error goes through SanitizeApiErr with the project name, and an answer without its result
- * object is reported as an invalid response. The self-hosted variants then decode the two returned
- * artifacts and write them into the output directory before returning their summary.
+ * object is reported as an invalid response. The self-hosted variants check the output directory
+ * before they send their request, then decode the two returned artifacts and write them into that
+ * directory before returning their summary. A write that still fails is reported with the version
+ * of the build, which exists on the control plane by then.
  */
 #include "pkg/supergraph/cloud_build.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "internal/settings.h"
 #include "pkg/gql/maybe.h"
@@ -28,17 +33,42 @@
 // reports its own text.
 const char* const kInvalidBuildResponse = "Internal error occurred. Invalid Supergraph build response";
 
-// Decodes the two artifacts of a self-hosted answer, then writes them; the
-// engine metadata is never written by these builds.
-Err writeSelfHostedArtifacts(const std::string& kavrel64, const std::string& auth64, const std::string& outputDir) {
+// Fails when outputDir can never be made a directory, because it or its nearest existing parent is
+// something else. Called before a build is requested, so that such a path leaves no build behind on
+// the control plane. It only looks and creates nothing; what it cannot decide is left to the write.
+Err checkOutputDir(const std::string& outputDir) {
+  namespace fs = std::filesystem;
+  for (fs::path p = outputDir; p.has_relative_path(); p = p.parent_path()) {
+    std::error_code ec;
+    switch (fs::status(p, ec).type()) {
+      case fs::file_type::not_found:
+        // Also the answer for a path below a regular file: the parent tells the two apart.
+        continue;
+      case fs::file_type::directory:
+      case fs::file_type::none:
+      case fs::file_type::unknown:
+        return nullptr;
+      default:
+        return Errorf("failed writing to %q: %w", outputDir, PathErr("mkdir", p.string(), ENOTDIR));
+    }
+  }
+  return nullptr;
+}
+
+// Decodes the two artifacts of a self-hosted answer, then writes them into build.OutputDir; the
+// engine metadata is never written by these builds. The build exists on the control plane by now,
+// so a write error names its version.
+Err writeSelfHostedArtifacts(const std::string& kavrel64, const std::string& auth64,
+                             const SelfHostedBuildResult& build) {
   auto kavrel = Base64Decode(kavrel64);
   if (!kavrel) return kavrel.error();
   auto auth = Base64Decode(auth64);
   if (!auth) return auth.error();
-  if (Err err = writeEngineArtifacts(*kavrel, *auth, "", outputDir)) {
-    // %w keeps the write error reachable for callers that match on it, and %q quotes the directory
-    // in the message.
-    return Errorf("failed writing to %q: %w", outputDir, err);
+  if (Err err = writeEngineArtifacts(*kavrel, *auth, "", build.OutputDir)) {
+    // %w keeps the write error reachable for callers that match on it, and %q quotes the version
+    // and the directory in the message. The control plane key must stay out of it.
+    return Errorf("Supergraph build %q was created, but failed writing to %q: %w", build.BuildVersion,
+                  build.OutputDir, err);
   }
   return nullptr;
 }
@@ -197,12 +227,14 @@
 }
 
 // The summary and warnings are taken from the answer before the artifacts are written; if writing
-// fails, only the error is returned and the summary is dropped.
+// fails, the summary is dropped and only the error is returned, which names the build version.
 Result<SelfHostedBuildResult> BuildForSelfHosted(const std::string& outputDir, const CreateCloudBuildParams& params) {
   auto in = getMetadataAndEnv(params);
   if (!in) return Fail(in.error());
   auto mdJSON = metadata::WriteBuildJSON(in->Metadata);
   if (!mdJSON) return Fail(Errorf("Error parsing metadata: %w", mdJSON.error()));
+  // Checked last before the request, so that errors of the config itself are still reported first.
+  if (Err derr = checkOutputDir(outputDir)) return Fail(derr);
   auto [resp, err] = gql::CreateSupergraphBuildForSelfHosted(params.Context, *params.ZyvClient, *mdJSON,
                                                              params.ProjectName, qox::gql::Some(std::move(in->Env)),
                                                              qox::gql::SomeOrNone(params.Description));
@@ -215,7 +247,7 @@
                           .BuildVersion = out.GetBuild_version(),
                           .OutputDir = outputDir,
                           .ControlPlaneKey = out.GetControl_plane_key()};
-  if (Err werr = writeSelfHostedArtifacts(out.GetKavrel(), out.GetAuth_config(), outputDir)) return Fail(werr);
+  if (Err werr = writeSelfHostedArtifacts(out.GetKavrel(), out.GetAuth_config(), r)) return Fail(werr);
   return r;
 }
 
@@ -227,6 +259,8 @@
                                                         const std::string& outputDir, const gql::Client& client) {
   auto subgraphs = getTransformSubgraphsWithBuildVersion(subgraphVersions);
   if (!subgraphs) return Fail(subgraphs.error());
+  // As in BuildForSelfHosted: an unusable output path must not cost a build.
+  if (Err derr = checkOutputDir(outputDir)) return Fail(derr);
   auto [resp, err] = gql::ComposeSupergraphBuildForSelfHosted(
       ctx, client, projectName, useApplied ? qox::gql::Some(true) : qox::gql::Maybe<bool>(),
       qox::gql::SomeOrNone(baseVersion), gql::Slice(std::move(*subgraphs)), qox::gql::SomeOrNone(description));
@@ -239,7 +273,7 @@
                           .BuildVersion = out.GetSupergraph_build_version(),
                           .OutputDir = outputDir,
                           .ControlPlaneKey = out.GetControl_plane_key()};
-  if (Err werr = writeSelfHostedArtifacts(out.GetKavrel(), out.GetAuth_config(), outputDir)) return Fail(werr);
+  if (Err werr = writeSelfHostedArtifacts(out.GetKavrel(), out.GetAuth_config(), r)) return Fail(werr);
   return r;
 }
 
